The direction and corner angle functions promise results in [0, 2π), yet they can return 2π itself. A vector that points a hair below the positive x axis gives 2π while the axis gives 0. AngleAtVertex and ReverseAngleAtVertex do the same when two legs almost coincide, which makes TurnAngleAtVertex return -π instead of π. OuterBisector returns 2π for a bisector along the positive x axis.

Callers compare these angles exactly, so a whole turn must always come out as 0. OuterBisector must keep its flag and its other results. Other angles keep their bits, except for last-digit rounding at corners with a leg formerly at 2π.

The header describes DirectionAngle, AngleAtVertex and ReverseAngleAtVertex as returning values in [0, 2π), and TurnAngleAtVertex as returning values in (−π, π]. The code does not quite keep that promise. Each of the first three functions adds k2Pi to a negative intermediate value and returns the sum unchecked. When the negative value is small enough, the sum rounds to k2Pi itself, so the excluded end of the range is returned.

The limit follows from the floating-point format. 2π lies between 4 and 8, where neighbouring doubles are about 8.9e-16 apart. A negative angle no larger than about 4.4e-16 in magnitude therefore disappears in the addition. Such values arise from ordinary coordinates: if one y is 0.1 + 0.2 and the other is 0.3, their difference is about -5.55e-17.

With dx = 1 and dy = -5.55e-17, the present DirectionAngle passes both axis tests and takes the dx > 0 branch. The arctangent is about -5.55e-17, and a + k2Pi gives 6.283185307179586, which is k2Pi. For dy = 0 the same function returns 0. Two directions that agree to sixteen digits are thus reported a whole turn apart, although the comment above the function says that callers compare these angles exactly. With the new code the first input gives 0 as well.

The corner functions have the same weakness one level higher. Take v at the origin, p = (1, 0) and q = (1, 1e-17). ReverseAngleAtVertex computes 0 - 1e-17, adds k2Pi and returns 2π, and TurnAngleAtVertex then returns kPi - 2π, which is -π. The path doubles back here, and the existing comment says that doubling back has a reverse angle of 0 and a turn of π. Afterwards the reverse angle is 0 and the turn is π, as that comment states.

OuterBisector reaches 2π without any tiny numbers. Put p at (-1, 1) and q at (-1, -1) around the origin. Then a is 3π/4, b is 5π/4, c is 3π/2 and d is π/2, so flag is 1 and r is 5π/4 + 3π/4. That sum is exactly k2Pi in doubles, the test r > k2Pi is false, and 2π is returned for the positive x axis. The new result is 0, with flag still 1.

WrapAngle already knows about this rounding: its last step takes off another turn when the sum reaches k2Pi, and its comment explains why. So the cure exists in the code but is applied in one function only. I want that step in a single small helper, IntoOneTurn, which adds a turn to a negative angle and then replaces a whole turn by 0. WrapAngle can use it too, because fmod leaves a value strictly between -2π and 2π, and the helper does the same to that value as the two statements it replaces.

I could have the corner functions call WrapAngle directly. It would give the right values, but it sends every negative difference through fmod, which is pointless when both directions already lie within one turn. Switching DirectionAngle to atan2 is not an option either. The comment insists on the quotient form because its rounding is part of the result, and atan2 would still need a correction for negative angles. I keep the arctangent expressions exactly as they are and only treat the final value.

The part that needs care is OuterBisector, because folding its inputs would do harm. Suppose p lies just below the positive x axis and q lies on it. Today a is 2π and b is 0, so c is 2π, d is 0, flag is 1 and the bisector is π. That is correct, since the larger angle between the legs is nearly the whole turn. If a were folded to 0, both c and d would be 0, the flag 0 branch would run, and the result would be 0, which points along the legs instead of away from them.

For that reason I separate the quadrant arithmetic from the folding. UnfoldedDirection holds the present calculation and may return 2π, and DirectionAngle is that value passed through IntoOneTurn. OuterBisector takes its two directions from UnfoldedDirection, and it leaves c and d unfolded for the same reason: a c of 2π says that p lies an immeasurably small angle clockwise from q. Only the returned bisector is folded, so the comparison of c and d sees the same numbers as before and the flag cannot change.

In the flag 1 branch r can exceed 2π, so the existing subtraction stays and the helper receives its result. In the flag 0 branch b is at most 2π and d / 2 is at most π, so b - d / 2 lies between -π and 2π, and the helper covers that range alone. Legs in exactly the same direction still give c and d of 0 and the flag 0 branch, so their result is that direction, only written as 0 where it used to be 2π.

Callers see the change mainly where they used to receive 2π. There is one finer effect in AngleAtVertex and ReverseAngleAtVertex: if one leg's direction used to be 2π, the subtraction now starts from 0. For a p leg of that kind and a q leg at θ, the old result was (θ - 2π) + 2π, which may lose the last digits of θ, and the new one is θ itself. For corners without such a leg, the difference is formed from the same numbers as today.

The polyline code compares the corner angles of a four-point shape with the first one and rejects it at a difference of 0.01 or more. A corner that jumps between 0 and 2π because of rounding would fail such a comparison for no geometric reason. Code elsewhere that tests a direction for equality with 2π would behave differently, but this is unlikely given the documented range, and it is worth a search before the change goes in.

Special values behave as they do now. A NaN fails both comparisons in IntoOneTurn and is returned unchanged, so WrapAngle still gives NaN for an infinite angle. The axis constants 0, kHalfPi, kPi and k3HalfPi all lie inside the range and pass through untouched. A direction with a small but representable distance to 2π, such as one from dy = -1e-15 with dx = 1, stays just below 2π and is not snapped to 0.

Tests should pin DirectionAngle(1, -1e-17) to exactly 0 and DirectionAngle(1, -1e-15) to a value below k2Pi but above 6. They should also pin the reverse angle of 0 and the turn of π for the nearly doubled-back corner. For OuterBisector, one case is the bisector along the positive x axis, which must be exactly 0 with flag 1. The other is p = (1, -1e-17) with q = (1, 0), which must still give π with flag 1, since this is the case that a careless folding of the inputs would break.

@@ -1,7 +1,10 @@
 /*
  * Implements the point arithmetic on which the other shapes build: directions, angle reduction,
  * rotation, mirroring and block insert transforms. Directions come from DirectionAngle, and the
- * vertex angles are differences of two such directions brought back into one turn. Rotations and
+ * vertex angles are differences of two such directions brought back into one turn. Both end below
+ * 2π: a sum that rounds up to the whole turn becomes 0, so that the positive x axis has a single
+ * value. Only OuterBisector works on directions that may still be 2π, since for legs that almost
+ * coincide the whole turn between them tells it which angle is the larger one. Rotations and
  * polar moves take their cosine and sine through a shared one-entry cache in the geometry context,
  * so repeated calls with one angle compute them once. Because that cache is shared state, a call
  * can change which angle it holds. Insert transforms instead use the pair stored in each node.
@@ -25,9 +28,20 @@
   sine = std::sin(angle);
 }
 
+namespace {
+// Brings an angle from (-2π, 2π] into [0, 2π). Doubles just below 2π are about 8.9e-16 apart, so
+// adding 2π to a negative angle of up to half that size rounds to 2π itself. The whole turn is
+// therefore replaced by 0 after the addition; any other sum keeps its bits, and NaN stays NaN.
+inline double IntoOneTurn(double a) {
+  if (a < 0.0) a += k2Pi;
+  return a >= k2Pi ? 0.0 : a;
+}
+
 // The quotient arctangent with explicit quadrant corrections (not atan2): callers
 // compare these angles exactly, so the rounding of this form is part of the result.
-double DirectionAngle(double dx, double dy) {
+// The result lies in [0, 2π]: a direction just below the positive x axis can round to
+// 2π, which DirectionAngle folds to 0 and OuterBisector needs as it is.
+double UnfoldedDirection(double dx, double dy) {
   // The axes are handled first, which keeps dy / dx free of a zero divisor and makes axis
   // directions exact constants.
   if (dx == 0.0) {
@@ -38,11 +52,15 @@
   if (dx > 0.0) {
     double a = std::atan(dy / dx);
     // Below the x axis the arctangent is negative: (1, -1) gives -π/4, plus 2π is 7π/4.
+    // For (1, -1e-17) the sum is 2π.
     return dy > 0.0 ? a : a + k2Pi;
   }
   // For dx < 0 the arctangent is half a turn off: (-1, -1) gives π/4, plus π is 5π/4.
   return std::atan(dy / dx) + kPi;
 }
+}  // namespace
+
+double DirectionAngle(double dx, double dy) { return IntoOneTurn(UnfoldedDirection(dx, dy)); }
 
 double VectorAngle(const CGePoint& v) { return DirectionAngle(v.x, v.y); }
 
@@ -56,27 +74,29 @@
   return std::fabs(x - other.x) <= tol && std::fabs(y - other.y) <= tol;
 }
 
-// Both directions lie within one turn, so adding 2π once is enough: from 3π/2 to 0 is -3π/2, which
-// becomes π/2.
+// Both directions lie in [0, 2π), so adding 2π once is enough: from 3π/2 to 0 is -3π/2, which
+// becomes π/2. Legs that coincide but for rounding can differ by a tiny negative angle, for which
+// the sum would be a whole turn; they give 0 like legs that coincide exactly.
 double AngleAtVertex(const CGePoint& p, const CGePoint& v, const CGePoint& q) {
-  double a = v.AngleTo(q) - v.AngleTo(p);
-  return a < 0.0 ? a + k2Pi : a;
+  return IntoOneTurn(v.AngleTo(q) - v.AngleTo(p));
 }
 
 double ReverseAngleAtVertex(const CGePoint& p, const CGePoint& v, const CGePoint& q) {
-  double a = v.AngleTo(p) - v.AngleTo(q);
-  return a < 0.0 ? a + k2Pi : a;
+  return IntoOneTurn(v.AngleTo(p) - v.AngleTo(q));
 }
 
 // Going straight on has a reverse angle of π and so a turn of 0; doubling back has 0 and so a turn
-// of π.
+// of π. The reverse angle stays below 2π, so the turn never reaches -π.
 double TurnAngleAtVertex(const CGePoint& p, const CGePoint& v, const CGePoint& q) {
   return kPi - ReverseAngleAtVertex(p, v, q);
 }
 
 double OuterBisector(const CGePoint& p, const CGePoint& v, const CGePoint& q, unsigned char& flag) {
-  double a = v.AngleTo(p);
-  double b = v.AngleTo(q);
+  // Neither the directions nor c and d are folded from 2π to 0. With p just below the positive x
+  // axis and q on it, a is 2π and b is 0, so c is the whole turn and the bisector is π. Folding
+  // would make c and d both 0, and the bisector would point along the legs instead of away.
+  double a = UnfoldedDirection(p.x - v.x, p.y - v.y);
+  double b = UnfoldedDirection(q.x - v.x, q.y - v.y);
   double c = a - b;
   if (c < 0.0) c += k2Pi;
   double d = b - a;
@@ -85,22 +105,21 @@
   // the bisector is π/2 + 3π/4 = 5π/4. Equal halves take the flag 0 branch.
   if (c > d) {
     flag = 1;
+    // For p at 3π/4 and q at 5π/4 the sum is exactly 2π, the positive x axis, and becomes 0.
     double r = b + c / 2;
-    return r > k2Pi ? r - k2Pi : r;
+    return IntoOneTurn(r > k2Pi ? r - k2Pi : r);
   }
   flag = 0;
-  double r = b - d / 2;
-  return r < 0.0 ? r + k2Pi : r;
+  // b is at most 2π and d / 2 at most π, so this lies between -π and 2π.
+  return IntoOneTurn(b - d / 2);
 }
 
 // fmod is exact, so one turn off gives the same bits as one subtraction did, and
 // a huge or infinite angle costs no more than a small one.
 double WrapAngle(double a) {
   if (a >= 0.0 && a < k2Pi) return a;
-  a = std::fmod(a, k2Pi);
-  if (a < 0.0) a += k2Pi;
-  if (a >= k2Pi) a -= k2Pi;  // a tiny negative angle rounds up to a whole turn
-  return a;
+  // The remainder has the sign of a and is smaller than a turn, so one addition is enough.
+  return IntoOneTurn(std::fmod(a, k2Pi));
 }
 
 double DropWholeTurns(double a) {
